On the plain base pages, the overview in the left column scrolls back to its top whenever a choice marks the page dirty, even if its text has not changed. It also jumps when a counter under the description goes up or down, such as the number of accessible mission sites. A player who has scrolled down loses their place for no useful reason.

Neither event should move the overview. The counts should stay current and readable in a fixed place below the scrolling text. The text that GroupSummary returns must stay the same, because the tab tooltips use it too.

UIBasePage::Draw asks CPlayer::GroupSummary for the group's text at each draw and compares it with mShownSummary. If the text differs, if mSummary->width differs from mShownWidth, or if IsPageDirty() is true, it stores the text and calls mSummary->Relayout(). Relayout is documented as rebuilding the rows from mText at the current width, scrolled to the top. So each time that condition is true, the reader goes back to the first line.

Two of the ways into that branch are wrong for a reader. The first is the dirty flag. It is raised by choices and tells the lists of the next drawn page to rebuild. The overview is not a list of game objects: its rows follow from one string and one width, and both are already compared. When the flag is the sole reason, Relayout builds the same rows again and all it achieves is the jump.

The second is the counters. GroupSummary ends with the group's counter or, for group 4, with the counts of new archive and vault items. Because these numbers are part of the compared string, any tick of a number makes the whole text count as changed, although the title, the warnings and the description above it are the same.

Take group 6 with mStatus[6] at 2. The text ends with the heading "Accessible Mission Sites:", three spaces and "2". When the counter becomes 3, the present comparison finds a different string and lays everything out again from the top. With the figures kept apart, the compared string ends at the description, so it is equal before and after the tick, Relayout is not called, and the figure alone changes to 3.

Now take group 3 with nothing changed and a choice that raises the flag. At present the two comparisons are false and IsPageDirty() is true, so the text is laid out again. Under the new condition both comparisons are false and the rows stay as they are.

Dropping IsPageDirty() from the condition cures the first case but not the second. The obvious cure for the second would be to save the scroll position and restore it after Relayout. Relayout is documented to return to the top, though, and I would be relying on details of the scroll list that this page has not needed so far. It would also rebuild every row because one digit changed. Keeping the numbers out of the scrolling text removes the cause instead.

The figures therefore get their own element, an InterfaceCornerAlignedText placed under the scrolling text. It draws whatever its mText holds, so it has no rows to rebuild and no scroll position to lose. The page's class has a pointer for the summary and none for a second element. I make the summary a small file-local class derived from InterfaceScrollingText that carries the figures' element with it. The constructor always creates that class, so the static_cast in Draw is safe.

The text must not exist in two versions. I move the code for the counter and the new-item counts, with its conditions and strings intact, into one function, SummaryFigures, and GroupSummary returns its text followed by that result. Tooltips keep the same string this way. The page builds the figures first, asks for the full summary, and cuts the figures' length off the end. That is valid because both strings come from the same state within one draw.

Group 5 deserves a check, because GroupSummary returns early for it, before the figures are appended. Its entry in kCounterLabel is null and it is not group 4, so SummaryFigures gives an empty string and the cut takes nothing away. A group outside 0..8 gives an empty string from both functions, so the subtraction of lengths is zero there too.

The room in the column needs care. Today the summary starts at 84 and is the area's height minus 111 tall. When there are figures, their element takes 112 pixels from the bottom of that same room. For an area 600 high the room is 489, so the text gets 377 and the figures start at 461; together they still end at 573. When there are no figures, the text keeps all 489. In a very low area a fixed 112 could leave no room for the text, so the figures never take more than half: at a height of 300 the room is 189 and they get 94.5.

When a counter goes from 0 to 1, the figures appear and the scrolling text becomes shorter. That does not call Relayout, because the width decides how lines wrap and the height does not. The present condition ignores the height in the same way. A reader at the very last line may see the visible window shrink, and the scroll list probably keeps its offset within bounds by itself, but that is worth trying by hand.

Some changes still lay the text out again, and I want them to: a new warning, the notice of a new panel, a different number of insights to spend, or a different width. These change the rows themselves, so old rows would be wrong. The first draw also works as before, since mShownWidth starts at 0 and the first real width differs from it.

Two things still have to be checked outside this code. The figures will use the default style of InterfaceCornerAlignedText, which may differ slightly from that of the scrolling rows, and the longest case, group 4 with both counts and the "Mark All as Seen" line, has to fit into 112 pixels. I should also confirm that no code relies on the dirty flag to refresh this overview after, say, a font change. That seems unlikely, since the flag is raised by choices.

A test should pin down the string first: for group 4 with 3 new archive items and 2 new vault items, GroupSummary still ends with both lines and the "Mark All as Seen" line, and for group 6 it still ends with the counter. On the page, a test can scroll the overview down, raise the dirty flag, draw and expect the same position, then do the same after raising mStatus[6] from 2 to 3. A last case should change the warnings and expect the new text to appear in the overview.

@@ -2,10 +2,14 @@
  * Fills the big panel with its pages and writes the summary shown on the plain ones. CreatePages
  * walks the page table once, picks a class for each row and falls back to UIBasePage where no
  * special class claims the slot. A UIBasePage asks CPlayer::GroupSummary for its group's text at
- * each draw and lays it out again only when something has changed. The player's status counters,
- * warnings and tutorial state feed that text, so the page keeps no game data of its own.
+ * each draw. The figures at the text's end stand in a fixed place under the scrolling part, which
+ * is laid out again only when its own text or width has changed, so that a reader keeps the place.
+ * The player's status counters, warnings and tutorial state feed the text, so the page keeps no
+ * game data of its own.
  */
 #include "strategy/base/pages/BasePages.h"
+
+#include <algorithm>
 
 #include "cutscenes/TutorialMgr.h"
 #include "gui/pages/PageSelection.h"
@@ -61,11 +65,53 @@
                                       "Accessible Mission Sites",   nullptr,
                                       nullptr};
 
+// The figures that close a group's text: its counter and, for the research group, the counts of
+// new items. Empty when there is nothing to count and for a group outside 0..8.
+std::string SummaryFigures(const CPlayer& player, int g) {
+  if (g < 0 || g >= 9) return "";
+  std::string text;
+  // The counter appears only above zero and with a label, so a group without a label shows none
+  // whatever its status value is.
+  if (player.mStatus[g] > 0 && kCounterLabel[g])
+    text += MarkupHeading(std::string(kCounterLabel[g]) + ":") + "   " + std::to_string(player.mStatus[g]);
+  if (g == 4) {
+    // The archive's and the vault's new items.
+    const int n = player.StatusValue(12), m = player.StatusValue(14);
+    if (n > 0) text += MarkupHeading("New Archive Items:") + "\t\t  " + std::to_string(n) + "\n\r";
+    if (m > 0) text += MarkupHeading("New Vault Items:") + "\t\t  " + std::to_string(m) + "\n\r";
+    // The line for marking everything as seen is offered only while one of the two counts above is
+    // positive.
+    if (n + m > 0) text += "\n" + FormatStatLine(12, "Mark All as Seen");
+  }
+  return text;
+}
+
+// The height kept for the figures under the overview's scrolling text.
+constexpr float kFiguresHeight = 112.0f;
+
+// The overview's scrolling text together with the figures under it. The figures are a plain text
+// without rows, so a new number needs no Relayout, which would scroll the text to its top.
+class OverviewText : public InterfaceScrollingText {
+ public:
+  // Shares the given room between the two. Without figures the scrolling text gets all of it; in a
+  // low room the figures take half at most.
+  void PlaceOverview(float left, float top, float w, float h, const std::string& figures) {
+    const float footer = figures.empty() ? 0.0f : std::min(kFiguresHeight, h * 0.5f);
+    SetRect(left, top, w, h - footer);
+    mFigures->visible = !figures.empty();
+    mFigures->mText = figures;
+    mFigures->SetRect(left, top + h - footer, w, footer);
+  }
+
+  // A sibling of this text: the page adds both to its left area.
+  InterfaceCornerAlignedText* const mFigures = new InterfaceCornerAlignedText;
+};
+
 }  // namespace
 
 // Builds the text from top to bottom: title, notice of a new panel, insight to spend, warnings,
-// the fixed description, and the counter. Parts with nothing to say are left out, and a group
-// outside 0..8 gives an empty string.
+// the fixed description, and the figures. Parts with nothing to say are left out, and a group
+// outside 0..8 gives an empty string. UIBasePage::Draw relies on the figures being the last part.
 std::string CPlayer::GroupSummary(int g) {
   if (g < 0 || g >= 9) return "";
   std::string text = MarkupTitle(kBaseGroups[g].mName) + "\n\r";
@@ -82,19 +128,7 @@
   BaseWarnings(g, &warnings);
   if (!warnings.empty()) text += "\r" + warnings;
   if (kGroupText[g]) text += MarkupHighlight(kGroupText[g]);
-  // The counter appears only above zero and with a label, so a group without a label shows none
-  // whatever its status value is.
-  if (mStatus[g] > 0 && kCounterLabel[g])
-    text += MarkupHeading(std::string(kCounterLabel[g]) + ":") + "   " + std::to_string(mStatus[g]);
-  if (g == 4) {
-    const int n = StatusValue(12), m = StatusValue(14);  // the archive's and the vault's new items
-    if (n > 0) text += MarkupHeading("New Archive Items:") + "\t\t  " + std::to_string(n) + "\n\r";
-    if (m > 0) text += MarkupHeading("New Vault Items:") + "\t\t  " + std::to_string(m) + "\n\r";
-    // The line for marking everything as seen is offered only while one of the two counts above is
-    // positive.
-    if (n + m > 0) text += "\n" + FormatStatLine(12, "Mark All as Seen");
-  }
-  return text;
+  return text + SummaryFigures(*this, g);
 }
 
 // Gives the selected crew member a new job and empties the slots that the member can then no
@@ -165,13 +199,16 @@
   panel.AddExtraPage(new UIPuzzlePage);
 }
 
-// Prepares the parts that stay the same: the summary goes into the left area and the right area is
-// hidden. The summary gets its place and text in Draw, and mPageId is what IsAvailable asks the
-// player about.
+// Prepares the parts that stay the same: the summary and its figures go into the left area and the
+// right area is hidden. Both get their place and text in Draw, and mPageId is what IsAvailable asks
+// the player about.
 UIBasePage::UIBasePage(int slot) {
   mPageId = slot;
-  mSummary = new InterfaceScrollingText;
-  mLeftArea->AddChild(mSummary);
+  // Draw relies on the summary being an OverviewText.
+  auto* overview = new OverviewText;
+  mSummary = overview;
+  mLeftArea->AddChild(overview);
+  mLeftArea->AddChild(overview->mFigures);
   mLeftTitle->mLabel = "OVERVIEW";
   mRightArea->visible = false;
 }
@@ -191,11 +228,17 @@
   mInfoTitle->mLabel = mName;
   // Under the column's title plate, whose lower edge lies 78 pixels down:
   // the summary's own title (the group's name) stays clear of it.
-  mSummary->SetRect(24, 84, mLeftArea->width - 46, mLeftArea->height - 111);
-  const std::string summary = CPlayer::Get().GroupSummary(mTabGroup);
-  // The text is built at each draw, but the layout is repeated only for a changed text, a changed
-  // width, which wraps the lines differently, or a dirty page.
-  if (summary != mShownSummary || mSummary->width != mShownWidth || IsPageDirty()) {
+  CPlayer& player = CPlayer::Get();
+  const std::string figures = SummaryFigures(player, mTabGroup);
+  static_cast<OverviewText*>(mSummary)->PlaceOverview(24, 84, mLeftArea->width - 46, mLeftArea->height - 111,
+                                                      figures);
+  // GroupSummary ends with these same figures; the scrolling text leaves them out.
+  std::string summary = player.GroupSummary(mTabGroup);
+  summary.resize(summary.size() - figures.size());
+  // The text is built at each draw, but the layout is repeated only for a changed text or a changed
+  // width, which wraps the lines differently. A dirty page alone is no reason: the rows would come
+  // out the same, and Relayout would take the reader back to the top.
+  if (summary != mShownSummary || mSummary->width != mShownWidth) {
     mShownSummary = summary;
     mShownWidth = mSummary->width;
     mSummary->mText = summary;
